A failed check in the script tests can leave the shared database changed, so that later rows fail for reasons of their own. When the round trip finds that a drop had no effect, it stops before the objects it did drop are made again. When a check in the link password test fails, its two links can stay behind and get in the way of the next password. The user password test leaves its user and login behind even when it passes. Such failures should stay with the row that caused them, and the round trip should name the objects that were not dropped.

The tests here work on one database, so what a test drops or makes matters to whatever runs after it. QVERIFY, QVERIFY2 and QCOMPARE return from the test function at once when they fail. Any restoring or cleaning up written further down is then skipped. Three tests have this weakness, each in a slightly different form, and I want to treat them together because the cause is the same.

In round_trip, the loop after the drops calls QVERIFY on each object to see that its script now differs from before[k]. That check sits ahead of RunScript, which is the call that brings the objects back. Take a row with three objects whose second drop has no effect. Today k = 0 passes, k = 1 fails, and the function returns, so the first and third objects stay dropped for the rest of the run. The failure also does not say which object was at fault.

The simplest cure is to separate noticing from judging. The loop can collect the names of the objects whose script is unchanged, the script can run, and the check can follow directly afterwards. With the same three objects, the list then holds the second name, the first and third are created again, and the failure message shows that name. The executor goes on after a failing statement by default, so a complaint about the object that still exists does not keep the others from being made. The new check has to come before the one on run.Ok, because an undropped object can make the script fail as well, and the undropped object is the more useful thing to report.

I considered a scope guard that reruns the script on early return. It would run the same text a second time whenever the first run had already failed, which gains nothing. Moving the check needs no extra state beyond the list and still demands exactly what the present check demands.

The link password test creates C_PW_A and C_PW_B, drops them, lets the script create them again, and drops them in a loop at the very end. Suppose the row "plain" fails on the check that the monitored text contains C_PW_B. Both links exist at that point and the closing loop is never reached. The next row then starts with create database link C_PW_A, which the server should refuse because the name is taken, and ExecQuery raises that error as an exception. With a guard declared before the first create, the early return drops both links and the next row starts clean.

A guard needs some care, since it runs in a destructor and must not let an exception out. On some paths one or both links do not exist, for instance when a check fails before the script has run, and then the drop raises an error. A small helper that runs the statement and swallows its error covers this, and both password tests can use it. I do not want that leniency on the successful path, though. The closing loop therefore keeps its plain Exec calls, where an error still counts, and the guard is dismissed only after they have succeeded.

The user password test has no final drop at all. It logs in as c_pw_user to prove that the typed password took effect, and both the account and that session stay until the database goes away. Here a guard can do the cleaning on each way out. Oracle refuses to drop a user who is connected, so the login has to be kept in a variable and closed with EndConnection first. MakeSchemas in the fixture already ends its own connection in that way. If the login itself fails, there should be no session to close and the guard can drop the user directly.

No check becomes weaker: the drops must still change each script, the login must still succeed, and the link drops at the end must still work. To confirm the behaviour, it is enough to make one check fail on purpose in the "plain" row and see that the row after it gets through its own create statements.

@@ -372,19 +372,40 @@
     for (const QString &drop : drops) {
         FFixture->Exec(drop, conn);
     }
-    // Proves that the drops took effect; otherwise the last comparison would hold without the
-    // script having made anything. It tests for a difference, not for emptiness, because a
-    // generator may still write text for an object that is gone.
+    // Notes the objects whose drop had no effect; with one of them the last comparison would hold
+    // without the script having made anything. It tests for a difference, not for emptiness,
+    // because a generator may still write text for an object that is gone. The check itself waits
+    // until the script has run, so that its failure does not leave the other objects dropped.
+    QStringList undropped;
     for (qsizetype k = 0; k < objects.size(); ++k) {
-        QVERIFY(Generate(conn, RoundTripObjects[objects[k]]) != before[k]);
+        if (Generate(conn, RoundTripObjects[objects[k]]) == before[k]) {
+            undropped << QString::fromLatin1(RoundTripObjects[objects[k]].Name);
+        }
     }
     // The password matters only where a script asks for one, as a link with a user does.
     const TScriptRun run = RunScript(*FFixture, conn, all, QStringLiteral("tiger"));
+    // Before the check of the run, which an object that was not dropped can fail as well.
+    QVERIFY2(undropped.isEmpty(), qPrintable(undropped.join(u'\n')));
     QVERIFY2(run.Ok, qPrintable(run.Errors.join(u'\n') + u'\n' + all));
     for (qsizetype k = 0; k < objects.size(); ++k) {
         QCOMPARE(Generate(conn, RoundTripObjects[objects[k]]), before[k]);
     }
 }
+
+namespace
+{
+
+// Runs a drop statement whose object may not exist at that moment. Scope guards call it, and
+// nothing may be thrown out of their destructors, so an error is ignored.
+void DropIfPresent(TScriptFixture &Fixture, TConnID Conn, const QString &SQL)
+{
+    try {
+        Fixture.Exec(SQL, Conn);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void tst_ScriptCode::link_password_is_asked_once_and_masked_data()
 {
@@ -402,6 +423,13 @@
 
     TOracleScriptGenerator gen;
     QString script;
+    // A failing check returns early, and the next data row needs the two names free.
+    auto dropLinks = qScopeGuard([this] {
+        for (const char *link : {"C_PW_A", "C_PW_B"}) {
+            DropIfPresent(*FFixture, FFixture->ConnID,
+                          QStringLiteral("drop database link %1").arg(QLatin1String(link)));
+        }
+    });
     // Each link is dropped as soon as it is scripted, so that the joined script can create both.
     // They were made with another password than the one typed later.
     for (const char *link : {"C_PW_A", "C_PW_B"}) {
@@ -432,10 +460,12 @@
     // Shows that the echo holds the real statement and not just a blanked line.
     QVERIFY2(run.Echo[0].contains(QLatin1String("CONNECT TO SCOTT")), qPrintable(run.Echo[0]));
     QVERIFY(run.Monitored.join(u'\n').contains(QLatin1String("C_PW_B")));
-    // The next data row creates links of the same names again.
+    // The next data row creates links of the same names again. Both links exist here, so an error
+    // of these drops counts, unlike one in the guard.
     for (const char *link : {"C_PW_A", "C_PW_B"}) {
         FFixture->Exec(QStringLiteral("drop database link %1").arg(QLatin1String(link)));
     }
+    dropLinks.dismiss();
 }
 
 // A user's script on a server that keeps no password hash asks for the password once when it
@@ -443,6 +473,10 @@
 void tst_ScriptCode::user_password_is_asked_once_and_masked()
 {
     const QString password = QStringLiteral("Us3r pass'word");
+    // The user goes on every way out, also when a check fails.
+    const auto dropUser = qScopeGuard([this] {
+        DropIfPresent(*FFixture, FSys, QStringLiteral("drop user c_pw_user"));
+    });
     FFixture->Exec(QStringLiteral("create user c_pw_user identified by first_pw"), FSys);
     // A login needs this privilege and dropping the user removes it, so the login at the end also
     // depends on the script granting it again.
@@ -467,7 +501,10 @@
     }
     QVERIFY(run.Monitored.join(u'\n').contains(QLatin1String("C_PW_USER")));
     // The typed password is the user's password now.
-    QVERIFY(FFixture->Login(QStringLiteral("c_pw_user"), password) != NoConnection);
+    const TConnID login = FFixture->Login(QStringLiteral("c_pw_user"), password);
+    QVERIFY(login != NoConnection);
+    // Oracle refuses to drop a user who is connected, so the session ends before the guard runs.
+    FFixture->Manager->EndConnection(login);
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included after it for the
